`LocalLocatorSource::listDirectory` is meant to return the very same list while a directory is unchanged, because path completion compares the pointer to avoid rebuilding its name index. Today that only works when the listing itself is the same vector. When the directory is read afresh, equal contents still come back as a new list, and so does a directories-only list when just a file has changed.

Repeated requests with the same `dirsOnly` should return the previous list whenever the resulting entries and their order are equal. A real difference must still produce a new list, with directories first as now.

`listDirectory` keeps one converted list in `memoEntries_`, together with the `Listing` it came from and the `dirsOnly` flag it was made for. It returns that list only if `memoListing_ == listing` and the flag matches. Both sides of that comparison are shared pointers, so the test asks whether the listing is the same object, not whether it says the same thing. The comment above it promises more: an unchanged listing is supposed to give the same pointer.

The promise breaks on the path that calls `listDirectoryNames` directly, which is taken when `ListingCache::instance()` is null. Each such call reads the directory and probably builds a new vector, so the identity test fails even when nothing on disk has changed. The cache can also hand out a new vector: its header says a listing is kept only while live updates are on and until the directory changes. In these cases every request converts all the names again and returns a new pointer, and `PathCompletion::refreshCandidates` then rebuilds its index for identical names.

Take a directory whose listing is `sub` (directory), `a.txt` (file), `lib` (directory), with `dirsOnly` false. The first call returns `sub`, `lib`, `a.txt`. A second uncached read delivers the same three entries in a different vector, so the present code builds an equal list at another address. With the new code, the second listing is checked against the remembered entries, all three match in order, and the first pointer comes back.

The directories-only mode has a related case. With `dirsOnly` true the same directory gives `sub`, `lib`. If `b.txt` then appears, the listing really is different, so the present code discards the memo although the result is again `sub`, `lib`. Comparing against the converted entries, rather than comparing the two raw listings, covers this too, because files play no part in the comparison when only directories are wanted. That is why I compare with `memoEntries_` and not with the contents of `memoListing_`.

The simplest fix would be to convert first and then compare the two entry vectors. That would copy every name only to throw the copies away in the common unchanged case. I prefer a helper, `convertsTo`, that walks the listing in the same two groups as the conversion and advances through the existing entries. It stops at the first mismatch. The conversion itself moves unchanged into `convertListing`, so the ordering rule and its check sit next to each other and are easy to keep in step.

The pointer comparison stays as the first test, since it settles the cached case without looking at any name. Only when it fails does the entry comparison run, and that costs time linear in the listing, which whoever produced the new vector has most likely already spent. When the entries match, I still store the new `Listing` in `memoListing_`. Otherwise a cache that now holds the newer vector would trigger the full comparison on every later request instead of taking the quick path.

The comparison needs care at both ends. If the listing has more wanted entries than the memo, the iterator reaches `entries.end()` while there is still something to match, and the result must be false. If it has fewer, every wanted entry matches but the iterator is left short of the end, so the final `next == entries.end()` is needed. An entry that changes from file to directory under the same name must count as a difference, so the kind is checked along with the name. A changed order also counts as a difference, because callers receive the order as part of the list.

I keep the requirement that `dirsOnly` matches the remembered flag. In a directory without files both modes produce equal entries, and sharing between them would be harmless, but it is not needed for repeated typing, and switching modes keeps giving a new list as it does now.

One effect a caller could notice is that two different directories with equal entries in the same mode, for example two empty ones requested in succession, now share a list. A `LocatorEntry` holds only a name and a directory flag, so the shared list is correct for both. The same directory can already be reached through different typed prefixes with one listing, so completion probably keeps the prefix apart from the index; that is worth confirming in `refreshCandidates`.

Tests should run without a `ListingCache` and list a temporary directory twice, expecting the same pointer. They should then add a file and expect the directories-only list to keep its pointer while the full list gets a new one containing the file. Adding or removing a subdirectory must give a new list in both modes, which covers the longer and shorter cases. Replacing a file with a directory of the same name is the last case to pin down.

@@ -2,17 +2,51 @@
  * Resolves the directory part of typed text to a local path and lists it. Callers resolve first
  * and pass the result to listDirectory, where an empty path counts as a failure. The
  * environment-expanding variant only rewrites the text and then runs the same resolution.
+ * Listing again with the same entries as a result hands back the list given before, also when
+ * the directory had to be read afresh.
  */
 #include "ui/locator_source.h"
 
 #include "core/paths.h"
 #include "core/text.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tsl {
 
 namespace {
+
+// The entries of a listing as callers get them. Two passes put directories first and keep the
+// listing's order within each group; files are left out when dirsOnly is set.
+LocatorEntries convertListing(const std::vector<ListedEntry>& listing, bool dirsOnly) {
+  auto entries = std::make_shared<std::vector<LocatorEntry>>();
+  entries->reserve(listing.size());
+  for (const ListedEntry& e : listing)
+    if (e.isDirectory) entries->push_back({e.name, true});
+  if (!dirsOnly)
+    for (const ListedEntry& e : listing)
+      if (!e.isDirectory) entries->push_back({e.name, false});
+  return entries;
+}
+
+// Whether convertListing would give exactly these entries, told without copying a name.
+bool convertsTo(const std::vector<ListedEntry>& listing, bool dirsOnly,
+                const std::vector<LocatorEntry>& entries) {
+  auto next = entries.begin();
+  const auto matchGroup = [&](bool directories) {
+    for (const ListedEntry& e : listing) {
+      if (e.isDirectory != directories) continue;
+      if (next == entries.end() || next->isDirectory != directories || next->name != e.name)
+        return false;
+      ++next;
+    }
+    return true;
+  };
+  // Entries left over at the end are ones the listing no longer has.
+  return matchGroup(true) && (dirsOnly || matchGroup(false)) && next == entries.end();
+}
 
 class EnvExpandingSource : public LocalLocatorSource {
  public:
@@ -66,21 +100,17 @@
     listing = listDirectoryNames(directory, &opened);
   if (!opened || !listing) return std::make_shared<const std::vector<LocatorEntry>>();
   ok = true;
-  // An unchanged listing with the same dirsOnly returns the very same pointer, which
-  // PathCompletion::refreshCandidates compares to avoid rebuilding its name index.
-  if (memoEntries_ && memoListing_ == listing && memoDirsOnly_ == dirsOnly) return memoEntries_;
+  // Equal entries with the same dirsOnly return the very same pointer, which
+  // PathCompletion::refreshCandidates compares to avoid rebuilding its name index. The same
+  // listing vector settles it at once; a new vector may still hold what the last one did.
+  const bool sameMode = memoEntries_ && memoDirsOnly_ == dirsOnly;
+  if (sameMode && memoListing_ == listing) return memoEntries_;
 
-  auto entries = std::make_shared<std::vector<LocatorEntry>>();
-  entries->reserve(listing->size());
-  // Two passes put directories first and keep the listing's order within each group.
-  for (const ListedEntry& e : *listing)
-    if (e.isDirectory) entries->push_back({e.name, true});
-  if (!dirsOnly)
-    for (const ListedEntry& e : *listing)
-      if (!e.isDirectory) entries->push_back({e.name, false});
+  if (!sameMode || !convertsTo(*listing, dirsOnly, *memoEntries_))
+    memoEntries_ = convertListing(*listing, dirsOnly);
+  // Also when the entries were kept, so that this vector is recognised at once next time.
   memoListing_ = listing;
   memoDirsOnly_ = dirsOnly;
-  memoEntries_ = std::move(entries);
   return memoEntries_;
 }
 
